The command line tests check console text and exit status well, but say little about the user's files. The usage and help runs check no file at all. The refused-URL, refused-port and unresolvable-host runs look only at the old content of file.zip. An output file named with -o that was truncated, or an empty file left behind, would go unnoticed. These runs should be shown to leave the whole work directory as it was, including when -o names an existing or a new file. An accepted command line should be shown to write just the file it names.

The tests here run the real binary in a temporary directory and compare what it prints and how it exits. What they say about the directory itself is thin. The usage loop and the help loop create a TempDir, run the program in it and never look at it again. The other three loops put a file.zip with the content "kept" into the directory and read that one file back afterwards. So the check covers one name and no other.

That matters because opening an output file is a destructive step. A program that opens its output file before it has judged the URL empties an existing file or creates an empty one, and then prints exactly the error message and status that the test expects. The console comparison cannot detect that order of events. Only the directory can, and today only file.zip is inspected there.

The gap is widest around -o. When a command line names its output file, file.zip is no longer the file at risk, so reading it back proves nothing about the file that is. A name that does not exist yet is a separate case: there is no old content to lose, but a refused run must not leave a stray file under that name either.

Take the arguments `http://[::1/file.zip -o new.zip`, and suppose a regression opens the output file before the brackets are checked. The console would still show "Error: invalid URL" and the status would still be kExitHostUnresolved. With the present check, file.zip still reads "kept" and the run passes. With a comparison of the whole directory, the result holds a third entry, new.zip with empty content, which the expected two entries lack, and the run fails.

The second example is `-o named.zip http://[::1/file.zip`, where named.zip holds "kept too" beforehand. The same regression would leave named.zip empty. The present check reads file.zip, finds "kept" and is satisfied. The new comparison expects named.zip to hold "kept too" and finds an empty string, so the lost content shows up in the failure message together with the name of the file.

I could add one more readFile line for each new name, as the existing loops do for file.zip. That would catch damage to names I think of, but never a file with an unexpected name, such as one derived from the URL when -o was given. Reading the directory into a map from name to content covers both cases with one comparison. GoogleTest prints both maps when they differ, so the failure stays readable with two small files.

All five loops need the same steps: make a new directory, put the files there, run, compare. I therefore put these into one helper, runAmongFiles, which returns the ProgramResult so that each test keeps its own expectations on text and status. The comparison is an EXPECT_EQ, which is non-fatal and so allowed in a function that returns a value. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the helper names its row.

The old comparison of file.zip with "kept" does not disappear in substance. The expected map contains that entry, so equality of the maps implies it. The fresh directory for each run is preserved as well, because the helper creates a TempDir on every call. Its reason, that nothing one run leaves behind can affect the next, now belongs in the helper's comment.

A check that nothing changed has a weakness of its own: it would also pass if the comparison were blind. So I want one test for the opposite side. A ScriptedServer answers with a two-byte body, "no", and the program is given a URL that it accepts. Without an option, file.zip must become "no" while named.zip keeps its content. With -o, the named file must hold "no" and file.zip must stay "kept". The helper takes the expected directory as a parameter for this, with the unchanged files as its default.

What this test expects is already implied. The usage text says that -o saves under the given name and that the default is the last part of the URL, and the port test rests on the idea that this same answer would be downloaded successfully. I build the URL from the server's port with the numeric address, so no name lookup is involved. I compare the status and the files only. The transcript of a successful transfer is not the subject here, so it serves just as the message when the status is wrong.

For the refused runs I add rows with -o before and after the URL, one naming a file that exists and one naming a file that does not. In the usage test a bad time limit is the useful trigger, since it comes with a perfectly good URL that ends in file.zip. There is also a row where -o takes the only URL as its value, which leaves no URL at all. Its expected result follows from the rule, already held by an existing row, that an option takes the next word.

The rows have to respect the comments that count on their order. The usage table's comment speaks of the last row, where 1.5 replaces 5, so the new rows go before it. In the bracket test I avoid another row with -p, because its comment speaks of exactly two proxy rows. In the port test, the remark that a download would replace "kept" with "no" no longer fits rows that write elsewhere, so it needs to speak of the names that are checked.

For listing the directory I use std::filesystem. The fixed texts are inline variables, so the tests already need C++17, and the standard iterator avoids a dependency on POSIX calls in this test. An entry that is not a regular file gets a marker instead of content, so an unexpected directory still makes the maps differ and is not skipped. If the directory cannot be read, the iterator throws and the test fails, which is the right outcome.

One assumption remains to be confirmed by running the suite: the program must leave no helper file of its own in the work directory, either after a refusal or after a finished download. The existing comments say that a refused URL is turned away before anything is opened, and that the name lookup fails before the output file is opened, so it probably holds. If it did not, the failure would show the stray name, and that would be something worth knowing.

@@ -1,5 +1,10 @@
 // The command line, run through the real binary.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixed_texts.h"
 #include "program.h"
@@ -18,8 +23,47 @@
     "  -h, --help      print this help\n"
     "  --version       print the version\n";
 
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// What the work directory holds before a run: a file under the name that a URL ending in
+// /file.zip is saved as by default, and one for the rows to name with -o. Rows that need an
+// output file that does not exist yet call it new.zip.
+const Files kFilesBefore = {{"file.zip", "kept"}, {"named.zip", "kept too"}};
+
+// Everything in the directory at path. What is no regular file is listed as well, with a marker
+// for its content, so it cannot go unnoticed.
+Files filesIn(const std::string& path) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            files[name] = readFile(path + "/" + name);
+        } else {
+            files[name] = "(not a regular file)";
+        }
+    }
+    return files;
+}
+
+// Runs the program among kFilesBefore and checks that the directory then holds the files in
+// `after`, with that content, and no others. By default that is what it held before: a command
+// line that starts no download must neither cost the user a file nor leave a new one behind. The
+// directory is new for each run, so nothing one run leaves behind can affect the next.
+ProgramResult runAmongFiles(const std::vector<std::string>& args,
+                            const Files& after = kFilesBefore) {
+    TempDir dir;
+    for (const auto& file : kFilesBefore) {
+        writeFile(dir.file(file.first), file.second);
+    }
+    ProgramResult result = runFetchwick(args, dir.path());
+    EXPECT_EQ(after, filesIn(dir.path()));
+    return result;
+}
+
 // Whatever leaves the program without a usable URL or time limit must give the banner and the
-// usage on standard output, nothing on standard error, and the status of a failed transfer.
+// usage on standard output, nothing on standard error, and the status of a failed transfer. No
+// file is touched, not even one that -o names.
 TEST(CommandLine, WithoutUrlPrintsUsageAndExitsOne) {
     struct Row {
         std::vector<std::string> args;
@@ -42,13 +86,18 @@
         {{"http://127.0.0.1/", "-t", "-1"}, "a negative time limit"},
         {{"http://127.0.0.1/", "-T", "+5"}, "a sign before the digits, upper-case -T"},
         {{"http://127.0.0.1/", "-t", "5s"}, "a unit after the digits"},
+        {{"-o", "named.zip"}, "only an output name, of a file that exists"},
+        {{"-o", "http://127.0.0.1/file.zip"}, "-o takes the only URL as its value"},
+        {{"http://127.0.0.1/file.zip", "-t", "abc"}, "a bad time limit, the default name exists"},
+        {{"http://127.0.0.1/file.zip", "-t", "5s", "-o", "named.zip"},
+         "a bad time limit, -o names a file that exists"},
+        {{"-o", "new.zip", "http://127.0.0.1/file.zip", "-t", "5s"},
+         "a bad time limit, -o names a file that does not exist"},
         {{"http://127.0.0.1/", "-t", "5", "-t", "1.5"}, "the last value counts"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        // A new directory for each row, so nothing one run leaves behind can affect the next.
-        TempDir dir;
-        ProgramResult result = runFetchwick(row.args, dir.path());
+        ProgramResult result = runAmongFiles(row.args);
         // Both sides pass through visible, so a stray \r or other control byte shows up in the
         // failure message.
         EXPECT_EQ(visible(kBanner + kUsage), visible(result.out));
@@ -75,11 +124,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        TempDir dir;
-        ProgramResult result = runFetchwick(row.args, dir.path());
+        ProgramResult result = runAmongFiles(row.args);
         EXPECT_EQ(visible(row.out), visible(result.out));
         EXPECT_EQ("", result.err);
         EXPECT_EQ(kExitSuccess, result.exitCode);
+    }
+}
+
+// The other side of the runs that must leave the files alone: an accepted command line writes the
+// file it names and no other. It also shows that the comparison in runAmongFiles sees a write.
+TEST(CommandLine, AcceptedUrlWritesTheNamedFileAndNoOther) {
+    struct Row {
+        std::vector<std::string> options;
+        std::string written;
+        const char* note;
+    };
+    static const Row rows[] = {
+        {{}, "file.zip", "no option: the last part of the URL"},
+        {{"-o", "named.zip"}, "named.zip", "-o names a file that exists"},
+        {{"-O", "new.zip"}, "new.zip", "upper-case -O names a file that does not exist"},
+        {{"-t", "5", "-o", "new.zip"}, "new.zip", "with a time limit"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno");
+        std::vector<std::string> args = row.options;
+        args.push_back("http://127.0.0.1:" + std::to_string(server.port()) + "/file.zip");
+        // Replaces the old content of a file that exists, and adds one that does not.
+        Files after = kFilesBefore;
+        after[row.written] = "no";
+        ProgramResult result = runAmongFiles(args, after);
+        EXPECT_EQ(kExitSuccess, result.exitCode) << visible(result.out);
     }
 }
 
@@ -98,20 +173,17 @@
         {{"http://[::1]8080/file.zip"}, "no ':' after the ']'"},
         {{"-p", "http://[::1", "http://127.0.0.1/file.zip"}, "the proxy's"},
         {{"-p", "http://127.0.0.1:1", "http://[::1/file.zip"}, "the target's, through a proxy"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
-        TempDir dir;
-        // file.zip is the name the program would save under by default. Its old content must
-        // survive, which shows that a refused URL does not cost the user an existing file.
-        writeFile(dir.file("file.zip"), "kept");
-        ProgramResult result = runFetchwick(row.args, dir.path());
+        {{"-o", "named.zip", "http://[::1/file.zip"}, "-o names a file that exists"},
+        {{"http://[::1/file.zip", "-o", "new.zip"}, "-o names a file that does not exist"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        ProgramResult result = runAmongFiles(row.args);
         EXPECT_EQ(visible(kBanner + "Error: invalid URL\n"), visible(result.out));
         EXPECT_EQ("", result.err);
         // A malformed URL shares its exit status with a host that cannot be resolved; only the
         // message tells them apart.
         EXPECT_EQ(kExitHostUnresolved, result.exitCode);
-        EXPECT_EQ("kept", readFile(dir.file("file.zip")));
     }
 }
 
@@ -134,17 +206,18 @@
         {{"--version", "--help"}, "help and version words with others are URLs"},
         {{"http://[not-an-address]/file.zip"}, "brackets around no IPv6 address"},
         {{"http://[127.0.0.1]/file.zip"}, "brackets around an IPv4 address"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
-        TempDir dir;
-        // The name lookup has to fail before the output file is opened, or this content would be
-        // lost.
-        writeFile(dir.file("file.zip"), "kept");
-        ProgramResult result = runFetchwick(row.args, dir.path());
+        {{"-o", "named.zip", "http://fetchwick.invalid/file.zip"}, "-o names a file that exists"},
+        {{"http://fetchwick.invalid/file.zip", "-o", "new.zip"},
+         "-o names a file that does not exist"},
+        {{"-o", "named.zip", "--help"}, "--help after an option is a URL"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        // The name lookup has to fail before the output file is opened, or old content would be
+        // lost or an empty file left behind.
+        ProgramResult result = runAmongFiles(row.args);
         EXPECT_EQ(visible(kBanner + "Error resolving host\n"), visible(result.out));
         EXPECT_EQ(kExitHostUnresolved, result.exitCode);
-        EXPECT_EQ("kept", readFile(dir.file("file.zip")));
     }
 }
 
@@ -167,6 +240,9 @@
         {{"http://127.0.0.1: {P}/file.zip"}, "a space"},
         {{"http://127.0.0.1:-1/file.zip"}, "negative"},
         {{"http://127.0.0.1:{P}:{P}/file.zip"}, "a second colon"},
+        {{"-o", "named.zip", "http://127.0.0.1:{P+2^16}/file.zip"}, "-o names a file that exists"},
+        {{"http://127.0.0.1:{P}x/file.zip", "-o", "new.zip"},
+         "-o names a file that does not exist"},
         {{"-p", "http://127.0.0.1:{P}", "http://127.0.0.1:{P+2^16}/file.zip"},
          "the fetched URL's port, through a proxy that would answer"},
         {{"-p", "http://proxy.invalid:8080x", "http://127.0.0.1/file.zip"}, "the proxy's port"},
@@ -174,7 +250,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         // A complete, valid answer: if a bad port were cut down to the real one, the download
-        // would succeed and replace "kept" with "no".
+        // would succeed and write "no" to file.zip or to the file that -o names.
         ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno");
         // Wide enough for the sum with 2^32. With port 40000 the marks become 105536 and
         // 4295007296; the low 16 bits of the first and the low 32 bits of the second are 40000
@@ -196,13 +272,10 @@
             }
             args.push_back(arg);
         }
-        TempDir dir;
-        writeFile(dir.file("file.zip"), "kept");
-        ProgramResult result = runFetchwick(args, dir.path());
+        ProgramResult result = runAmongFiles(args);
         EXPECT_EQ(visible(kBanner + "Error: invalid port in URL\n"), visible(result.out));
         EXPECT_EQ("", result.err);
         EXPECT_EQ(kExitHostUnresolved, result.exitCode);
-        EXPECT_EQ("kept", readFile(dir.file("file.zip")));
         // The error text alone would not show that nothing was sent; the server's own record does.
         EXPECT_TRUE(server.requests().empty());
     }
